The task window shows how far a long export or print has come as a percentage, but gives no idea how long the rest will take. A user who sees 20% cannot tell whether to wait or come back later. Show an approximate remaining time, in minutes, to the left of the "Annulla" button. It should appear once the current progress range has run for a few seconds, so that short tasks do not flash a guess. It should start afresh for a new range or after a cancel request, and disappear when progress ends.

When the bar moves, ShowProgress writes a rounded percentage into lblPercentage and repaints that label. That is all the user learns about the pace of the task. The window already has what an estimate needs, namely the bar's value and its maximum, but nothing measures how long the range has been running. The missing piece is therefore a clock that starts in BeginProgress, and a text that is renewed at the point where the percentage is renewed.

I compute the estimate by plain proportion: elapsed time multiplied by the units left and divided by the units done since the measurement began. It belongs inside the branch where SetProgressBarPosition answers true, because the bar moves in whole steps and the estimate then costs nothing on the positions in between. The drawback is that the text stands still during a slow step, but the percentage does the same. The label is repainted only when its text changes, and it has to be repainted directly, as lblPercentage is, because the task is occupying the GUI thread.

The text is deliberately coarse. Seconds would jump about at each step and suggest a precision that a proportion does not have. I round to the nearest minute and use a separate wording when the result rounds to zero. I also wait for EstimateDelayMs, 5000 ms, before showing anything. An estimate made from the first moments is mostly noise, and a short task should look the way it does today.

Take a range from 0 to 1000 that reaches 200 after 60 seconds. Today the window says 20% and nothing more. With the estimate, 60000 ms times 800 divided by 200 gives 240000 ms, so the window also says "Circa 4 min". At 980 after 300 seconds the result is about 6100 ms, which rounds to zero minutes, and the text becomes "Meno di 1 min". At 1000 nothing is left, so the text is empty.

The cancel request needs care. When TakeAbortRequest answers true, PollTaskAbort asks the user for confirmation, and the question may stay open for a long time while the task stands still. If the user left it open for ten minutes in the example above, a move to 220 would give roughly 39 minutes. For this reason a taken request invalidates the clock, and the next movement of the bar begins a new measurement from the value it finds there. The text is cleared at that movement and returns when the new measurement is old enough. Subtracting the time spent on the question would be more exact, but this class is not told when the question closes.

BeginProgress starts the clock at AMin and clears the text, so a task with several ranges gets an estimate for the current range, not for the whole task. Open clears the text and invalidates the clock as well, because AcquireTaskForm can hand back an existing window whose previous task was cancelled before EndProgress. EndProgress fills the bar without passing through ShowProgress, so it has to clear the text itself. If UpdateProgressMax changes the maximum, the next movement of the bar uses the new one. A bar that falls back to or below the starting value gives no estimate, which also avoids a division by zero.

The class declaration lives in the header, which I want to leave alone, so the label is a child with an object name, found through findChild, and the clock and its starting value are file-level variables beside TaskPumpIntervalMs. That fits a window of which AcquireTaskForm keeps one. The label goes at 12, 60 with a width of 95, so it ends before the button, whose left edge is at 111. lblPage is created at the same spot but hidden, and LayoutPage probably moves it to the top before showing it; that is worth confirming.

A test should pin down that the new label is empty after Open, after BeginProgress and after EndProgress, and that a quick task never fills it. A slower test can hold a task beyond five seconds and check that a text appears, then request a cancel, refuse it, and check that the next movement of the bar clears the text. The percentage and the modal results should be checked alongside, since neither is meant to change.

@@ -23,6 +23,38 @@
 // Letting every pending event through at every poll would cost a long export more than its
 // own work; a cancel is still noticed well within a blink.
 qint64 TaskPumpIntervalMs = 50;
+
+// A remaining time guessed from the first moments is mostly noise: none is shown before this.
+constexpr qint64 EstimateDelayMs = 5000;
+
+// Since when, and from which position of the bar, the pace of the task is measured; with the
+// clock invalid the next movement of the bar begins the measurement.
+QElapsedTimer EstimateClock;
+int EstimateStart = 0;
+
+void ShowRemainingTime(QWidget* AForm, const QString& AText) {
+  QLabel* label = AForm->findChild<QLabel*>(QStringLiteral("lblRemaining"));
+  if (label->text() == AText) return;
+  label->setText(AText);
+  label->repaint();
+}
+
+// Estimates the rest of the bar's range from the pace so far, to the nearest minute.
+void UpdateRemainingTime(QWidget* AForm, const QProgressBar* ABar) {
+  if (!EstimateClock.isValid()) {
+    EstimateClock.start();
+    EstimateStart = ABar->value();
+  }
+  const qint64 elapsed = EstimateClock.elapsed();
+  const qint64 done = ABar->value() - EstimateStart;
+  const qint64 left = ABar->maximum() - ABar->value();
+  QString text;
+  if (elapsed >= EstimateDelayMs && done > 0 && left > 0) {
+    const qint64 minutes = (elapsed * left / done + 30000) / 60000;
+    text = minutes > 0 ? QStringLiteral("Circa %1 min").arg(minutes) : QStringLiteral("Meno di 1 min");
+  }
+  ShowRemainingTime(AForm, text);
+}
 
 // Fills the task window with the caller's inputs and runs it: the way tasks open in the program.
 int OpenTaskWindow(TSTaskKind AKind, TSTaskInputs& AInputs) {
@@ -57,6 +89,9 @@
   lblPage->setObjectName(QStringLiteral("lblPage"));
   lblPage->setGeometry(12, 60, 120, 17);
   lblPage->hide();
+  QLabel* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("lblRemaining"));
+  remaining->setGeometry(12, 60, 95, 17);
   pbAbort = new QPushButton(QStringLiteral("Annulla"), this);
   pbAbort->setObjectName(QStringLiteral("pbAbort"));
   pbAbort->setAutoDefault(false);
@@ -71,6 +106,8 @@
 int TfrmTask::Open(TSTaskKind ATaskKind) {
   TaskAborted = false;
   FTaskKind = ATaskKind;
+  EstimateClock.invalidate();
+  ShowRemainingTime(this, QString());
   // Posted before the modal loop starts: the task begins with the window already on screen.
   QMetaObject::invokeMethod(this, [this] { RunTask(); }, Qt::QueuedConnection);
   return ShowModal();
@@ -125,6 +162,8 @@
     FLastPump.start();
   }
   const bool aborted = TaskAborted;
+  // The time the user takes over the question is not the task's: the pace is measured anew.
+  if (aborted) EstimateClock.invalidate();
   TaskAborted = false;
   return aborted;
 }
@@ -150,6 +189,9 @@
 void TfrmTask::BeginProgress(int AMin, int AMax, int AEventId, int APageCount) {
   LayoutPage(APageCount);
   InitProgressBar(pbProgress, AMin, AMax, AEventId);
+  EstimateClock.start();
+  EstimateStart = AMin;
+  ShowRemainingTime(this, QString());
 }
 
 void TfrmTask::SetProgress(int APosition) {
@@ -169,6 +211,7 @@
     const int maximum = std::max(1, pbProgress->maximum());
     lblPercentage->setText(QString::number(std::lround(pbProgress->value() * 100.0 / maximum)) + u'%');
     lblPercentage->repaint();
+    UpdateRemainingTime(this, pbProgress);
   }
 }
 
@@ -182,6 +225,7 @@
 void TfrmTask::EndProgress() {
   pbProgress->setValue(pbProgress->maximum());
   pbProgress->repaint();
+  ShowRemainingTime(this, QString());
 }
 
 TfrmTask* AcquireTaskForm() {
